Names that contain characters a person cannot see, such as a zero width space, a byte order mark, a direction mark or a line separator, are currently printed raw inside single quotes. Two different folders can therefore look identical in a printed command, and the hidden character is easily lost when the command is retyped. Please make shell words spell out such characters as byte escapes, as already happens for control characters. Zero width joiners and non-joiners should stay as they are between non-ASCII characters, where emoji and some scripts need them, and be escaped elsewhere.

The quoting style depends on what counts as printable. In `shell_word`, text that `all_printable` accepts goes to `single_quoted`, and what remains goes to `ansi_c_quoted`. The underlying test is `printable_at`, which refuses a sequence only when it does not decode as UTF-8 or when `is_control` holds, and `is_control` covers just C0, DEL and C1. A zero width space, U+200B, decodes cleanly and is none of those, so it counts as printable and is printed raw.

That matters because these words are meant to be read as well as pasted. The commands print backup folders and a ready-made undo command through `shell_path`, and the person has to recognise the right one. Take a folder named `my notes` and another whose name is the same text followed by U+FEFF. Under the present lines both come out as `'my notes'` to the eye, because the three bytes EF BB BF sit unseen before the closing quote. Under the new lines the first is still `'my notes'`, while the second becomes `$'my notes\xef\xbb\xbf'`, which is visibly different and still names the same bytes.

The right place for the fix is `printable_at`, because the else branch of `ansi_c_quoted` already escapes what that function refuses. If I taught only the escaping loop about these characters, a name whose sole oddity is a zero width space would never reach it, since `shell_word` would already have chosen single quotes. Widening `is_control` would also work mechanically, but its comment defines it as C0, DEL and C1, and that is a useful, exact meaning. I prefer a separate `is_invisible` that looks up a small table of ranges, `INVISIBLE`, with a comment on each entry.

The table holds the soft hyphen, the Arabic letter mark, the zero width space, the two direction marks, U+2028 to U+202E, U+2060 to U+206F, the byte order mark and the interlinear annotation characters. The line and paragraph separators belong there because they can break a printed command across lines in some programs. I leave variation selectors and tag characters out on purpose, since they are ordinary parts of emoji and escaping them would make common names harder to read. Unusual spaces such as U+00A0 also stay, because they do at least take up room on the screen.

The zero width non-joiner and joiner, U+200C and U+200D, need more care. A family emoji is several emoji held together by U+200D, and Persian spelling uses U+200C between letters, so escaping them everywhere would turn a legible name into a run of hex. Between ASCII characters, however, or at either end of a name, a joiner shows nothing at all. I therefore decide by the neighbouring bytes: `between_non_ascii` asks for a byte of 0x80 or above directly before the sequence and directly after it. For U+1F468, U+200D, U+1F469 both neighbours qualify, so the word stays in single quotes as today. For `photo`, U+200D, `.jpg` neither does, so the word becomes `$'photo\xe2\x80\x8d.jpg'`.

This is a byte test and not a script analysis, so a joiner beside an undecodable byte, or beside another joiner, can still be printed raw. The word still names the right file in that case, because every byte is present either raw or escaped. A precise answer would need Unicode property data, which is far too much for a quoting helper.

The loop in `ansi_c_quoted` needs no new logic. When `printable_at` refuses a multi-byte sequence, the else branch writes one byte and advances `pos` by one. The bytes after it are continuation bytes, which cannot start a UTF-8 sequence, so they are refused in turn and escaped as well. That reasoning already carries the C1 controls, but it carries more weight now, so it deserves a comment. A hex digit that follows an escape is harmless too, because bash reads at most two digits after `\x`: `a`, U+200B, `b` gives `$'a\xe2\x80\x8bb'`, and the final `b` remains a letter.

The bounds in `between_non_ascii` must hold at both ends of the text. It checks `pos > 0` before reading `bytes[pos - 1]` and `end < bytes.size()` before reading `bytes[end]`, so a joiner that is the whole name is simply escaped. The cast to `unsigned char` is needed because plain `char` may be signed, and a comparison with 0x80 would then never succeed.

Tests should pin a name ending in U+FEFF, U+200B followed by a hex digit, U+2028, a direction mark, and a joiner at the start, at the end, between ASCII characters and between two emoji. Running the escaped words through bash and comparing the resulting bytes would confirm that they still name the same file. The public signatures do not change, and callers notice a difference only for names that contain these characters.

@@ -1,6 +1,7 @@
 #include "cli/shell_word.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -11,6 +12,26 @@
 
 namespace {
 
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Code points that leave no mark of their own: they are unseen, or only break or
+// reorder the text around them. The joiners U+200C and U+200D are not here, as
+// their neighbours decide (printable_at()).
+constexpr std::array<CodePointRange, 8> INVISIBLE = {{
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation
+}};
+
 [[nodiscard]] bool needs_no_quotes(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          std::string_view("_@%+=:,./-").find(c) != std::string_view::npos;
@@ -19,12 +40,33 @@
 // Whether `c` is a control character: C0, DEL or C1.
 [[nodiscard]] bool is_control(std::uint32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
-// The printable sequence at `pos`, its length; nothing for a control character
-// or bytes that are not UTF-8.
+// Whether `c` lies in one of the INVISIBLE ranges.
+[[nodiscard]] bool is_invisible(std::uint32_t c) {
+  return std::any_of(INVISIBLE.begin(), INVISIBLE.end(), [c](const CodePointRange& range) {
+    return c >= range.first && c <= range.last;
+  });
+}
+
+// Whether `c` is the zero width non-joiner or the zero width joiner.
+[[nodiscard]] bool is_joiner(std::uint32_t c) { return c == 0x200C || c == 0x200D; }
+
+// Whether the `length` bytes at `pos` have a byte outside ASCII on either side.
+// A joiner there may shape an emoji or a script; elsewhere it shows nothing.
+[[nodiscard]] bool between_non_ascii(std::string_view bytes, std::size_t pos, std::size_t length) {
+  const std::size_t end = pos + length;
+  return pos > 0 && end < bytes.size() && static_cast<unsigned char>(bytes[pos - 1]) >= 0x80 &&
+         static_cast<unsigned char>(bytes[end]) >= 0x80;
+}
+
+// The printable sequence at `pos`, its length; nothing for a control or invisible
+// character, a joiner with nothing to join, or bytes that are not UTF-8.
 [[nodiscard]] std::optional<std::size_t> printable_at(std::string_view bytes, std::size_t pos) {
   const std::optional<recover::utf8::Decoded> decoded =
       recover::utf8::decode(bytes, pos, /*allow_surrogates=*/false);
-  if (!decoded || is_control(decoded->code_point)) return std::nullopt;
+  if (!decoded) return std::nullopt;
+  const std::uint32_t c = decoded->code_point;
+  if (is_control(c) || is_invisible(c)) return std::nullopt;
+  if (is_joiner(c) && !between_non_ascii(bytes, pos, decoded->length)) return std::nullopt;
   return decoded->length;
 }
 
@@ -57,6 +99,8 @@
       word.append(bytes.substr(pos, *length));
       pos += *length;
     } else {
+      // One byte is enough: the rest of a refused sequence is continuation bytes,
+      // which start no sequence and so come here in turn.
       const auto byte = static_cast<unsigned char>(c);
       word.append({'\\', 'x', DIGITS[byte >> 4], DIGITS[byte & 0xF]});
       ++pos;
@@ -72,6 +116,7 @@
     return std::string(bytes);
   }
   if (all_printable(bytes)) return single_quoted(bytes);
+  // Single quotes would hide an invisible character; this form spells it out.
   return ansi_c_quoted(bytes);
 }
 
